When dragging names between the two file lists goes wrong, the user learns too little and the program can end up in a poor state. If the dropped names cannot all be taken over, the copy runs with part of them, or nothing happens, and no message says so. A failed name list at the start of a drag is reported without its error code, while the list still holds the mouse. A drop that cannot be posted keeps its names, and quitting during a drag is swallowed. Report name failures with their code, copy no partial selection, and leave every drag cleanly.

I start with the drop, because that is where a failure does the most harm. `DropNamesOnList` rebuilds the dragged names in a fresh list with `AddNameToList`, and a negative result only breaks out of the loop. Whatever was added before the failure stays in `names`. The check that follows asks only whether `names`, `source` and `destination` are non-null, so a shortened list passes it like a complete one and the copy goes ahead.

Take a drop of five names where the third `AddNameToList` returns `FSERR_NOMEM`, which is -12. Under the present lines `names` holds two entries, the loop ends, and those two files are copied. The user dropped five and hears nothing about the other three. Under the new lines the two entries are freed, `kMsgNoNameList` appears with -12, and no file is copied.

Two quieter variants sit in the same block. If `LockNameListName` gives null, the present code sets `added` to 0 and moves on, so that one name is missing from the copy. If `GlobalLock` on the record's names fails, `names` stays null and the function returns without a word. I treat both as failures of the same operation: a name that cannot be read becomes `FSERR_NOENT`, and a block that cannot be locked becomes `FSERR_NOMEM`. The loop then has one result to report instead of three silent outcomes.

The obvious shortcut is to hand `record->names` straight to the copy and skip the rebuilding, which would remove this failure altogether. I decide against it because the rebuilt list gives every entry the kind `FSNAME_UNKNOWN`, whereas `SelectedNameList` marks its entries as directories or files. The copy engine probably looks at the kind, so passing the original list on could change how a dropped directory is treated. The rebuilding stays, and it becomes all or nothing in `copy_dropped_names`.

The order around the message matters too. `finish_drag` runs before `show_error`, because a message box handles messages while it is open, and another drag may need `g_record` by then. The record is therefore already empty when the user reads the text. A list with no entries still gives a null `names` and a result of 0, so it reaches the existing check and returns quietly as it does today.

The start of a drag has a related weakness. When `SelectedNameList` fails, its result is compared with 0 and then dropped, and `show_error` receives a literal 0. The function is documented to return the last `AddNameToList` result, or -1 without a display state, so a usable code exists. I keep it in `listed` and pass it on. When the result is not negative but no list came back, there is no code to give, and `std::min(listed, 0)` still yields the 0 that is passed now.

In that same branch the message is shown before `ReleaseCapture` and before `g_state` goes back to `Idle`. The list therefore still has the mouse capture while a message box waits for a click, which can send the click to the wrong window. It also means a new drag is refused for as long as the box is open. I give the mouse back and reset the state first, and only then show the message.

The ways out of `TrackDragFromList` also disagree about what they restore. The release puts back both the earlier capture and the earlier cursor. Escape restores the cursor but not the capture, and the end of the loop restores neither, so a drag cursor can remain. I collect the two saved values in one small struct, with `take_mouse` to save them and `give_back_mouse` to restore them, and all the exits after the capture is taken use it. Repeating the three calls in each branch would work today, but that repetition is how the branches came to differ.

Then there is the loop condition. `GetMessageA` has three outcomes: positive for a message, 0 for `WM_QUIT`, and -1 for an error. The present `while` accepts any nonzero value, so -1 would be handled as a message using whatever `msg` holds, which is uninitialised on the first pass. Comparing with `> 0` ends the drag instead. An error is unlikely with a null window handle, but the correct test costs nothing.

The 0 case is the more practical one. If `WM_QUIT` arrives in the middle of a drag, this nested loop takes it out of the queue, cleans up and returns 1. The program's main loop then never sees it and probably keeps running. With an exit code of 3 in `msg.wParam`, the present lines lose that 3, while the new ones call `PostQuitMessage(3)` after the clean-up, so the outer loop receives the request. I do this only when `got` is 0, because after -1 nobody has asked to quit.

The posting of `FXWM_DROPNAMES` ignores its result. If `PostMessageA` fails, nothing will ever handle the drop, yet `g_record` goes on holding the names, and the next drag that passes the threshold overwrites the handle without freeing it. Calling `finish_drag` on failure releases them at once. The return value stays 1, since the mouse did drag. I add no message there: `kMsgNoNameList` would blame the wrong step, and a new text would have to live outside this code.

A successful post can still be lost, for instance if the target list is destroyed before the message reaches it. The names then remain in `g_record`, and the present assignment of a fresh `DRAG_RECORD` leaks them. `hold_names` frees such leftovers just before it stores the new ones. I considered refusing a new drag while names are pending, but a lost message would then block dragging for good. Posted messages are normally retrieved before mouse input, so a drop that is still on its way should be handled before another drag gets that far.

Callers need no adjustment. `TrackDragFromList` promises 1 when it dragged and 0 for a plain click, and each exit keeps the value it has now. The comment above it gains the posting failure, and the comment at the post has to change as well, because it says the names are not freed there. The summary of the drag machine should also mention the rejected partial list and the reposted quit.

A test should make `AddNameToList` fail partway through a drop and check that no file arrives and that the message carries the code. A second should queue `WM_QUIT` during a drag and expect the outer loop to receive it with the same exit code. A third should press Escape while another window held the capture before the drag, and find that window holding it again. An ordinary drop of several names should still copy them all, which guards the new loop against stopping on the positive or zero results of a successful `AddNameToList`.

@@ -25,6 +25,8 @@
 // mouse is over a registered list. A release over the other list stores the drop point in g_record
 // and posts FXWM_DROPNAMES with the record's address, so the copy does not run inside the loop.
 // DropNamesOnList, given that address, copies the names out, clears the record and runs the copy.
+// If it cannot copy out all of the names, it reports that and copies no files. A WM_QUIT that the
+// loop meets ends the drag and is posted again, so that the program's own loop receives it.
 // The lists must be registered first, and g_record serves one drag at a time.
 enum class DragState { Idle = 1, Pressed = 2, Dragging = 3, Outside = 5 };
 
@@ -71,6 +73,52 @@
     const int count = list->wCount;
     GlobalUnlock(names);
     return count;
+}
+
+// The record can still hold names here when a posted drop never arrived, as when its list was
+// destroyed first. They are freed before the new ones take their place.
+void hold_names(HGLOBAL names, HWND source) {
+    if (g_record.names) DeleteNameList(g_record.names);
+    g_record = DRAG_RECORD{0, 0, names, source};
+}
+
+// What the mouse had before a drag took it over.
+struct MOUSE_STATE {
+    HWND capture;
+    HCURSOR cursor;
+};
+
+MOUSE_STATE take_mouse(HWND list) {
+    const MOUSE_STATE earlier{GetCapture(), GetCursor()};
+    SetCapture(list);
+    return earlier;
+}
+
+// Every way out of the drag loop comes through here, so none leaves the capture or a drag cursor
+// behind.
+void give_back_mouse(const MOUSE_STATE& earlier) {
+    ReleaseCapture();
+    if (earlier.capture) SetCapture(earlier.capture);
+    SetCursor(earlier.cursor);
+}
+
+// Copies the names into a list of their own, with their kinds left unknown. Returns 0, or the
+// negative code of the first failure; *copy is then null, so no partial list gets out.
+int copy_dropped_names(HGLOBAL names, HGLOBAL* copy) {
+    *copy = nullptr;
+    auto* list = static_cast<LPNAME_LIST>(GlobalLock(names));
+    if (!list) return FSERR_NOMEM;
+    int result = 0;
+    for (int i = 0; result >= 0 && i < int(list->wCount); ++i) {
+        const char* name = LockNameListName(list, i);
+        result = name ? AddNameToList(copy, name, FSNAME_UNKNOWN) : FSERR_NOENT;
+        UnlockNameListName(list);
+    }
+    GlobalUnlock(names);
+    if (result >= 0) return 0;
+    if (*copy) DeleteNameList(*copy);
+    *copy = nullptr;
+    return result;
 }
 
 void refresh_target(HWND display) {
@@ -106,21 +154,21 @@
 }
 
 // Returns 0 if a drag is already running or the button came up before the threshold, otherwise 1,
-// also after Escape or a failed name list. ptStart must be in screen coordinates, since it is
-// compared with GetCursorPos.
+// also after Escape, a failed name list or a drop that could not be posted. ptStart must be in
+// screen coordinates, since it is compared with GetCursorPos.
 int TrackDragFromList(HWND hList, POINT ptStart) {
     if (g_state != DragState::Idle) return 0;
     g_state = DragState::Pressed;
-    HWND earlier_capture = GetCapture();
-    SetCapture(hList);
-    HCURSOR earlier_cursor = GetCursor();
+    const MOUSE_STATE earlier = take_mouse(hList);
     // With a system value of 4, a move of 3 across and 3 down is still a click; 4 in either
     // direction starts the drag.
     const int dx = std::max(GetSystemMetrics(SM_CXDRAG), 2);
     const int dy = std::max(GetSystemMetrics(SM_CYDRAG), 2);
     int count = 0;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    // 0 stands for WM_QUIT and -1 for an error, when msg holds no message to handle.
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             POINT screen;
             GetCursorPos(&screen);
@@ -129,9 +177,7 @@
                 // ReleaseCapture sends WM_CAPTURECHANGED to the list at once, so the state is read
                 // before any handler runs.
                 const DragState state = g_state;
-                ReleaseCapture();
-                if (earlier_capture) SetCapture(earlier_capture);
-                SetCursor(earlier_cursor);
+                give_back_mouse(earlier);
                 if (state == DragState::Pressed) {
                     g_state = DragState::Idle;
                     return 0;
@@ -142,9 +188,11 @@
                     g_record.x = client.x;
                     g_record.y = client.y;
                     g_state = DragState::Idle;
-                    // The names are not freed here: the message carries only the address of
-                    // g_record, which must keep them until the drop is handled.
-                    PostMessageA(target, FXWM_DROPNAMES, 0, LPARAM(&g_record));
+                    // The message carries only the address of g_record, which must keep the names
+                    // until the drop is handled. If it cannot be posted, nothing will handle the
+                    // drop, and the names are freed here.
+                    if (!PostMessageA(target, FXWM_DROPNAMES, 0, LPARAM(&g_record)))
+                        finish_drag();
                     return 1;
                 }
                 finish_drag();
@@ -154,14 +202,17 @@
                 if (std::abs(screen.x - ptStart.x) < dx && std::abs(screen.y - ptStart.y) < dy)
                     continue;
                 HGLOBAL names = nullptr;
-                if (SelectedNameList(&names, hList) < 0 || !names) {
+                const int listed = SelectedNameList(&names, hList);
+                if (listed < 0 || !names) {
                     if (names) DeleteNameList(names);
-                    show_error(Program().hMain, kMsgNoNameList, 0);
-                    ReleaseCapture();
+                    // The message waits for a click, so the list must let go of the mouse first.
+                    give_back_mouse(earlier);
                     g_state = DragState::Idle;
+                    // Without a negative result there is no code to show, only a missing list.
+                    show_error(Program().hMain, kMsgNoNameList, std::min(listed, 0));
                     return 1;
                 }
-                g_record = DRAG_RECORD{0, 0, names, hList};
+                hold_names(names, hList);
                 count = name_count(names);
                 g_state = DragState::Dragging;
             }
@@ -170,16 +221,18 @@
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            ReleaseCapture();
-            SetCursor(earlier_cursor);
+            give_back_mouse(earlier);
             finish_drag();
             return 1;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    ReleaseCapture();
+    give_back_mouse(earlier);
     finish_drag();
+    // This loop has taken WM_QUIT out of the queue, so the request is made again with the same
+    // exit code for the loop that called us.
+    if (got == 0) PostQuitMessage(int(msg.wParam));
     return 1;
 }
 
@@ -194,18 +247,15 @@
     HGLOBAL source = DisplayFileSystem(source_display);
     SetFocus(hList);
     HGLOBAL names = nullptr;
-    if (auto* list = static_cast<LPNAME_LIST>(GlobalLock(record->names))) {
-        for (int i = 0; i < int(list->wCount); ++i) {
-            const char* name = LockNameListName(list, i);
-            const int added = name ? AddNameToList(&names, name, FSNAME_UNKNOWN) : 0;
-            UnlockNameListName(list);
-            if (added < 0) break;
-        }
-        GlobalUnlock(record->names);
-    }
+    const int listed = copy_dropped_names(record->names, &names);
     // record points to g_record, so its names and source are gone after this call. They were read
     // above, and another drag can now use the record.
     finish_drag();
+    // Copying only part of what was dropped would look like a complete copy, so nothing is copied.
+    if (listed < 0) {
+        show_error(Program().hMain, kMsgNoNameList, listed);
+        return;
+    }
     if (!names || !source || !destination) {
         if (names) DeleteNameList(names);
         return;
